talvane-console takes an option's value only as a separate argument. The common joined spelling, such as `--lang=en` or `--store=game.db`, is refused as an unknown option. The usage text also leaves out `--assets`, although the option is accepted, and explains only `--read-only`. Please accept the joined spelling for every option that takes a value, and say clearly when `--read-only` or `--json` is given one. The usage text should list and briefly explain all accepted options, and it should not be able to fall out of step with them again. Command lines accepted today must keep their meaning.

`parseArgs` compares each whole argument with a literal flag. `a == "--lang"` is true only for exactly that text, so `--lang=en` fails every comparison and lands in the last `else`, which answers `unknown option --lang=en`. That message misleads, because the option does exist and only its spelling is unsupported. Many command-line programs accept the joined form, so it is a natural thing to type.

The second weakness is in `usage`. Its first line lists `--store`, `--read-only`, `--lang`, `--ai-seed` and `--json`, while the `if` chain in `parseArgs` also accepts `--assets`. The accepted options are written down twice, once as comparisons and once as a string, and the two lists already disagree. Of the options that are listed, only `--read-only` gets a sentence of explanation. Since `main.cpp` prints `usage` after the error for a bad command line, this is the text a user relies on at that moment.

Both problems come from the lack of a single description of an option. I could add `=` handling to each branch and insert `[--assets DIR]` into the string, which would be shorter. But then the next option would again need two matching changes, and nothing would notice if one were forgotten. I prefer one table, `OPTION_SPECS`, that `parseArgs` searches and from which `usage` builds both its synopsis and its explanations.

Each entry holds the name, the word for the value, a short help text and the member of `Console::Options` to be set. The options come in three kinds: a `bool` that is switched on, a `std::string` that is stored, and the optional 32-bit seed. A `std::variant` of three pointer-to-member types expresses this directly, and the type held in it decides how the option is read. I considered an enumeration with a branch per option, but `--store`, `--lang` and `--assets` would then repeat nearly the same branch, as they do now. With the table, another text or `bool` option needs only an entry once its member exists.

The `Options` struct itself stays as it is, because `main.cpp` and the tests use it. The table and its two small helpers live in an anonymous namespace in this source file, so no declaration elsewhere has to follow. The only new include is `<variant>`. The file's code already relies on `std::optional`, so I expect the project's language level to be C++17 or later, which is what `std::variant` needs.

For the joined form I split the argument at its first `=`. The part before it is looked up in the table, and the part after it is the value. Splitting at the first one matters for file names: `--store=a=b.db` must give the path `a=b.db`, not a name of `--store=a`. An argument without `=` is looked up whole, because `find` returns `npos` and `substr(0, npos)` keeps the full text.

The split applies only to the argument in option position. In `--store a=b.db`, the second argument is fetched by the `value` lambda, which also advances `i`, so the loop never examines it as an option. The present rule that a separate value is taken even when it begins with dashes stays too: `--store --json` still means a file called `--json`. When the value is joined, the lambda returns before it touches `i`, so the argument that follows is read as an option of its own.

Take `{"--lang=en", "--json"}` as an example. Under the present lines the first argument matches nothing, `error` becomes `unknown option --lang=en` and the result is `std::nullopt`. Under the new lines `eq` is 6, `name` is `--lang`, its entry points at `lang`, and the lambda stores `en` there. The loop then reads `--json` and sets `json` to true. The separate form `{"--lang", "en", "--json"}` gives the same options before and after.

The seed shows that the checks on a value do not depend on its spelling. Today `--ai-seed=12x` is refused as an unknown option. With the table, `12x` reaches the existing `strtoull` code, `end` stops at the `x`, and the answer is `--ai-seed needs a number from 0 to 4294967295`, exactly as for the separate form. I leave the conversion and its condition untouched, so the limit of `UINT32_MAX` and the test for a leading minus sign hold for both spellings.

An empty value needs care, since `--store=` is easy to produce from a script with an unset variable. It runs into the same check as `--store` followed by an empty argument and yields `--store needs a file`. For `--lang` and `--assets`, an empty text is accepted today, and in `Options` it stands for the default, so `--lang=` means the device's language. I keep the emptiness check tied to `storePath` instead of making it general, because a general check would refuse command lines that are valid now.

A value joined to `--read-only` or `--json` has no meaning, so it remains an error. Accepting `--read-only=no` and switching the option on anyway would do the opposite of what was typed. The message changes from `unknown option --read-only=no` to `--read-only takes no value`, which names the actual mistake. An argument whose name is not in the table still gets `unknown option` followed by the whole argument, including anything after the `=`.

In `usage`, the synopsis keeps its present order, with `[--assets DIR]` inserted after `[--lang CODE]`. Below it comes one line per option, padded to the longest name with its value word, which is 12 characters for `--store FILE` and `--assets DIR`. The old sentence about `--read-only` becomes that option's help text with the same wording. One further line explains the two ways to give a value, and the paragraph on reading commands follows as before.

One limit belongs to the shell and not to this code. Many shells do not expand a tilde in the middle of a word, so `--store=~/game.db` can arrive with the tilde still in it. I do not expand it here, because a separate value containing a literal tilde is not expanded either, and the two spellings should not differ in what they do with the text.

Tests should compare both spellings for the four options that take a value, and check that an option after a joined value is still read. They should pin down `--store=a=b.db`, the refusal of `--store=`, `--ai-seed=` and `--ai-seed=4294967296`, and the message for `--json=1`. A check that `usage` contains `--assets DIR` covers the present omission. The existing test that parses `--store /tmp/x.db --lang en --ai-seed 4294967295 --json` guards the separate form and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <variant>
 
 #include "common/gettext/GetText.hpp"
 #include "platform/storage/DataLocation.hpp"
@@ -16,13 +17,74 @@
 
 namespace talvane {
 
+namespace {
+
+using Options = Console::Options;
+
+// One command-line option. The type of the member it sets decides how it is read: a bool is switched
+// on and takes no value, a string keeps the value as given, and a number is checked first.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // the word usage shows for the value; empty when the option takes none
+    const char* help;
+    std::variant<bool Options::*, std::string Options::*, std::optional<uint32_t> Options::*> target;
+};
+
+// Every option there is, in the order usage lists them. parseArgs accepts what stands here and
+// nothing else, so the usage text cannot leave an option out.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--store", "FILE", "the stores file; without it, the one in the user's data folder",
+     &Options::storePath},
+    {"--read-only", "", "opens the stores only to read them, even while the game runs",
+     &Options::readOnly},
+    {"--lang", "CODE", "language of the texts, such as en; without it, the device's language",
+     &Options::lang},
+    {"--assets", "DIR", "folder of the message catalogues; without it, the program's own",
+     &Options::catalogueDir},
+    {"--ai-seed", "N", "seed of the computer players' choices, from 0 to 4294967295",
+     &Options::aiSeed},
+    {"--json", "", "also prints the reply to each command, as one line of JSON",
+     &Options::json},
+};
+
+// The option as usage shows it: "--store FILE", or the name alone when it takes no value.
+std::string optionText(const OptionSpec& spec) {
+    std::string text = spec.name;
+    if (*spec.valueName) text += std::string(" ") + spec.valueName;
+    return text;
+}
+
+// The option of exactly that name; null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs the engine from text lines. The static helpers come first: parseArgs fills the Options and
 // resolveStorePath settles the stores file, which the constructor takes as given. run() then feeds
 // each input line to runLine, which splits it with splitParams, passes a JsonCmd to the engine and
 // prints what the engine left in that same object.
 std::string Console::usage() {
-    return "usage: talvane-console [--store FILE] [--read-only] [--lang CODE] [--ai-seed N] [--json]\n"
-           "  --read-only opens the stores only to read them, even while the game runs;\n"
+    std::string text = "usage: talvane-console";
+    size_t width = 0;
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        const std::string option = optionText(spec);
+        text += " [" + option + "]";
+        width = std::max(width, option.size());
+    }
+    text += "\n";
+    // One line per option, the explanations aligned behind the longest one.
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        std::string option = optionText(spec);
+        option.resize(width, ' ');
+        text += "  " + option + "  " + spec.help + "\n";
+    }
+    return text +
+           "  the value of an option is the next argument or follows an equals sign: --lang en or --lang=en;\n"
            "  reads commands from standard input: a command name and parameters separated by single spaces;\n"
            "  a parameter in double quotes may hold spaces (d 0 \"D06 C08\"), with \\\" for a quote and \\\\ for a\n"
            "  backslash inside; a blank line does nothing; quit or the end of input leaves.\n";
@@ -32,9 +94,24 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as a flag. It is taken even when it begins with dashes.
+        // Only the first '=' separates name and value, so a file name may hold others. Without one,
+        // eq is npos and the whole argument is the name.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
+        // Takes the text after the '=' or, without one, the next argument, and then moves i past it,
+        // so the loop does not read it again as a flag. The next argument is taken even when it
+        // begins with dashes.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = a.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -42,19 +119,22 @@
             out = args[++i];
             return true;
         };
-        if (a == "--store") {
-            if (!value(o.storePath)) return std::nullopt;
-            if (o.storePath.empty()) {
-                error = "--store needs a file";
-                return std::nullopt;
-            }
-        } else if (a == "--read-only") {
-            o.readOnly = true;
-        } else if (a == "--lang") {
-            if (!value(o.lang)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.catalogueDir)) return std::nullopt;
-        } else if (a == "--ai-seed") {
+        if (auto flag = std::get_if<bool Options::*>(&spec->target)) {
+            // Refused rather than ignored: "--read-only=no" must not switch the option on.
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            o.*(*flag) = true;
+        } else if (auto text = std::get_if<std::string Options::*>(&spec->target)) {
+            if (!value(o.*(*text))) return std::nullopt;
+            // An empty language or catalogue folder stands for the default; an empty stores file is
+            // more likely a mistake.
+            if (*text == &Options::storePath && o.storePath.empty()) {
+                error = name + " needs a file";
+                return std::nullopt;
+            }
+        } else if (auto number = std::get_if<std::optional<uint32_t> Options::*>(&spec->target)) {
             std::string v;
             if (!value(v)) return std::nullopt;
             char* end = nullptr;
@@ -65,15 +145,10 @@
             // strtoull accepts a minus sign and wraps the number round, hence the test for '-'.
             // "12x" fails because end stops at the x, and 4294967296 fails the 32-bit limit.
             if (v.empty() || *end != '\0' || errno != 0 || n > UINT32_MAX || v[0] == '-') {
-                error = "--ai-seed needs a number from 0 to 4294967295";
-                return std::nullopt;
-            }
-            o.aiSeed = static_cast<uint32_t>(n);
-        } else if (a == "--json") {
-            o.json = true;
-        } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+                error = name + " needs a number from 0 to 4294967295";
+                return std::nullopt;
+            }
+            o.*(*number) = static_cast<uint32_t>(n);
         }
     }
     return o;
